The planted lock file test stops at the refusal. It shows that both front ends refuse the port, but not that the port can be used again once the planted entry is removed, although the message tells the user to have it removed. We want that covered with a planted folder, both for the command-line tool run again and for a window that is still trying. The checks that a refused file is left alone are also weak: they accept anything at that path. They should establish that the very same entry still stands, unchanged in kind, permissions and owner.

The refusal text that the planted case expects ends with an instruction: "they or an administrator must remove it". That is a promise about what happens afterwards, and the present test never follows it up. It plants something, sees the command-line tool and the window refuse the port, and finishes. If either front end kept refusing after the entry had gone, this test would still pass.

The window is the more interesting half. The present comment says that each try is refused the same way and that Exit ends the loop, so Connect is a loop of tries. The session driver documents the same behaviour: it tries the port until it opens, then runs passes until Exit. A user who sees the refusal, asks an administrator to remove the entry and leaves the window open should therefore get a session without clicking again. That sequence is worth pinning down.

The second weakness is the check that the entry is left for its owner. In the planted case it is `QFileInfo(lock.path).isSymLink() || QFileInfo::exists(lock.path)`, and in the stale case it is a plain `QFileInfo::exists(lock.path)`. Both ask whether something is there, not whether it is the same thing. They also run only at the end, so in the planted case a change made by the command-line tool would not be told apart from one made by the window.

Take a unit on `/dev/pts/5`. `lockPathOf` gives `/var/lock/LCK..pts_5`, and the folder row makes a folder there that belongs to user 12345. Suppose a front end took that folder away and left a regular file of its own at the same path. The present check sees that the path exists and passes. I want a description of the entry itself, taken before and after. With a umask of 022 the folder reads as mode 40755 and user 12345, whereas root's replacement would read as a mode starting with 100 and user 0, so the comparison fails and prints both.

The description has to come from `lstat`, because one of the planted entries is a link to `/dev/zero`. A call that follows links would describe the device behind it, and replacing the link would go unnoticed. I include the inode number, the full mode, which carries the file type as well as the permissions, and the owner. I leave the timestamps out: they are not what the test is about, and reading a file may move its access time. When nothing stands at the path, the helper `standing` returns the word "nothing", so a vanished entry also fails the comparison.

I take the first description right after planting, once the ownership has been handed over, since `lchown` is part of the setup. In the planted case I compare after the command-line run and again after the window, so a failure says which front end touched the entry. In the stale case one comparison at the end is enough, because only one program runs there. The new comparisons replace the existence checks and are strictly stronger: an entry that compares equal to the planted one necessarily exists.

For the recovery I add a separate case instead of extending the existing one. The existing window part proves that Exit ends a loop that is still being refused, and I do not want to lose that by turning its Exit into a removal. A second window phase in the same function would also share its 20-second fallback timer with the first, and the two would interfere. With a case of its own, each function has one timeline.

The new case uses a folder only. Other kinds are skipped on the portable build, which cannot tell a FIFO or a device from other special files, and the planted case already covers what each kind is called. What matters after the removal is that the path is empty, and that does not depend on what stood there before. A folder is also a good obstacle, since an ordinary unlink does not remove it even for root. The case still needs root, because it gives the folder to another user, and it needs `/var/lock`, so it skips under the same two conditions.

The order within the case matters. The command-line tool goes first: refused with exit code 3, then the folder is removed, then the same command is run again and must end with 0. After that I plant again and turn to the window. The other order would end the window's session while it is just opening, and the tool would then meet a unit that might still be answering the window. A finished tool run leaves a quieter start. Planting a second time also requires that the tool has cleared its own lock file, because `mkdir` fails on an existing path, so a leftover would show up there.

Exit code 0 is the one expectation that I infer rather than read off a neighbouring check. The present lines show only that a refused port gives 3. A successful `info` against the simulated unit probably gives 0, as command-line tools do, and the assertion carries the tool's stderr so that any other outcome explains itself.

For the window I use a 20 ms timer, as the existing case does, but with two stages. While the folder stands, it waits for the status panel's tooltip to contain "not a lock file" and then removes the folder. From then on it waits for `link.isOpen()`, notes that the port was opened, and calls `exitClicked`. I record the opening in a flag because the port may be closed by the time the click returns. A fallback after 20 seconds calls `exitClicked` in any case, so a window that never recovers produces a failed check rather than a hang. The two flags are checked separately, which distinguishes a window that never named the obstacle from one that never opened the port.

The removal itself needs care. `Planted` calls `QFile::remove`, which does not remove a folder, and that is why the present test carries a second small struct just to call `rmdir`. `std::remove` from `<cstdio>` handles both a file and an empty folder, so `Planted` can do the whole job and offer the same operation to the test body. That makes the extra struct unnecessary. The cleanup in the destructor stays safe after an explicit removal, because removing a path that is already gone merely fails. In the new case `lock` is declared before `link`, so the link is destroyed first and gives up its own lock before the cleanup looks at the path.

Two pieces of the existing body are now needed more than once: creating the entry for another user, and running `info` with a bound of 20 seconds and a kill when it is exceeded. I move them into `plant` and `runInfo` in the anonymous namespace and keep the system calls, modes, device numbers, arguments and time limit as they are. `plant` returns a bool, since the Qt Test macros would only return from the helper and let the test go on. The cost is that a failed setup no longer says which call failed, which is acceptable for a step that rarely goes wrong under root.

None of this asks for a change in the program. The refusal texts, the exit code 3 and the check that the link stays closed during a refusal are all still asserted as before. I leave out a check that the tooltip clears after the port opens, because what the panel shows at that moment still has to be checked, and the open link is the evidence that counts. I also set no tighter limit on how quickly the window recovers, since the pause between its tries is its own affair and a loaded machine would make such a limit fragile.

@@ -2,7 +2,8 @@
 // unprivileged user against the simulated unit, cannot take the port and says whose file is in
 // the way, rather than blaming the unit that holds the far end of the pseudo-terminal. And what
 // another user can plant as the lock file (a FIFO, a link to /dev/zero, a folder): both front ends
-// refuse the port at once, saying what is there and whose it is, and are never held by it.
+// refuse the port at once, saying what is there and whose it is, and are never held by it. They
+// leave it as it stands, and take the port once it has been removed.
 #include "app/main_window.h"
 #include "app/window_names.h"
 #include "engine/base/clock.h"
@@ -22,6 +23,7 @@
 #include <QSysInfo>
 #include <QtTest>
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -35,10 +37,11 @@
 const QString LockFolder = QStringLiteral("/var/lock");
 constexpr uid_t OtherUser = 12345;
 
-// The planted file goes whatever the test's outcome.
+// What is planted at path, a file or an empty folder, goes whatever the test's outcome.
 struct Planted {
     QString path;
-    ~Planted() { QFile::remove(path); }
+    bool remove() const { return std::remove(QFile::encodeName(path).constData()) == 0; }
+    ~Planted() { remove(); }
 };
 
 qint64 pidOfEndedProcess()
@@ -56,6 +59,54 @@
 QString lockPathOf(const QString &port)
 {
     return LockFolder + QStringLiteral("/LCK..") + port.mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Plants a "fifo", "zero" (a link to /dev/zero), "folder" or "device" at path, as OtherUser's;
+// whether it stands there.
+bool plant(const QString &path, const QString &planted)
+{
+    const QByteArray n = QFile::encodeName(path);
+    int failed = 0;
+    if (planted == QLatin1String("fifo"))
+        failed = ::mkfifo(n.constData(), 0666);
+    else if (planted == QLatin1String("zero"))
+        failed = ::symlink("/dev/zero", n.constData());
+    else if (planted == QLatin1String("folder"))
+        failed = ::mkdir(n.constData(), 0777);
+    else
+        failed = ::mknod(n.constData(), S_IFCHR | 0666, makedev(1, 5)); // /dev/zero's numbers
+    return failed == 0 && ::lchown(n.constData(), OtherUser, OtherUser) == 0;
+}
+
+// What stands at path itself, a link not followed: which entry, its kind and mode, and whose.
+QString standing(const QString &path)
+{
+    struct stat s{};
+    if (::lstat(QFile::encodeName(path).constData(), &s) != 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("inode %1, mode %2, user %3").arg(s.st_ino).arg(s.st_mode, 0, 8).arg(s.st_uid);
+}
+
+// How "mfd info" on a port went; not ended: it was still running after 20 s and was killed.
+struct InfoRun {
+    bool ended = false;
+    int code = -1;
+    QString err;
+};
+
+InfoRun runInfo(const QString &port)
+{
+    QProcess mfd;
+    mfd.start(QStringLiteral(MFD_CLI_BINARY), {QStringLiteral("--port"), port, QStringLiteral("info")});
+    InfoRun run;
+    run.ended = mfd.waitForFinished(20000);
+    if (!run.ended) {
+        mfd.kill();
+        mfd.waitForFinished();
+    }
+    run.code = mfd.exitCode();
+    run.err = QString::fromUtf8(mfd.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -90,6 +141,7 @@
         const QByteArray lockName = QFile::encodeName(lock.path);
         QVERIFY(::chown(lockName.constData(), OtherUser, OtherUser) == 0);
         QVERIFY(::chmod(lockName.constData(), 0644) == 0);
+        const QString before = standing(lock.path);
         QVERIFY(::chmod(QFile::encodeName(sim.port()).constData(), 0666) == 0);
 
         QProcess mfd;
@@ -103,7 +155,7 @@
                  qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("the file belongs to user %1").arg(OtherUser)), qPrintable(err));
         // Qt could not take it away: the user was told of the file still in the way.
-        QVERIFY(QFileInfo::exists(lock.path));
+        QCOMPARE(standing(lock.path), before);
     }
 
     void plantedLockFileIsRefused_data()
@@ -132,36 +184,18 @@
         SimProcess sim({QStringLiteral("--quiet")});
         QVERIFY(sim.started());
         const Planted lock{lockPathOf(sim.port())};
-        const QByteArray n = QFile::encodeName(lock.path);
-        struct Removed {
-            QByteArray n;
-            ~Removed() { ::rmdir(n.constData()); }
-        } folder{planted == QLatin1String("folder") ? n : QByteArray()};
-        if (planted == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(n.constData(), 0666), 0);
-        else if (planted == QLatin1String("zero"))
-            QCOMPARE(::symlink("/dev/zero", n.constData()), 0);
-        else if (planted == QLatin1String("folder"))
-            QCOMPARE(::mkdir(n.constData(), 0777), 0);
-        else
-            QCOMPARE(::mknod(n.constData(), S_IFCHR | 0666, makedev(1, 5)), 0); // /dev/zero's numbers
-        QCOMPARE(::lchown(n.constData(), OtherUser, OtherUser), 0);
+        QVERIFY(plant(lock.path, planted));
+        const QString before = standing(lock.path);
         const QString said = QStringLiteral("locked by %1, which is %2, not a lock file; it belongs to user %3: they or "
                                             "an administrator must remove it")
                                  .arg(lock.path, kind)
                                  .arg(OtherUser);
 
-        QProcess mfd;
-        mfd.start(QStringLiteral(MFD_CLI_BINARY), {QStringLiteral("--port"), sim.port(), QStringLiteral("info")});
-        const bool ended = mfd.waitForFinished(20000);
-        if (!ended) {
-            mfd.kill();
-            mfd.waitForFinished();
-        }
-        const QString err = QString::fromUtf8(mfd.readAllStandardError());
-        QVERIFY2(ended, "mfd was held by the lock file");
-        QVERIFY2(mfd.exitCode() == 3, qPrintable(err));
-        QVERIFY2(err.contains(said), qPrintable(err));
+        const InfoRun refused = runInfo(sim.port());
+        QVERIFY2(refused.ended, "mfd was held by the lock file");
+        QVERIFY2(refused.code == 3, qPrintable(refused.err));
+        QVERIFY2(refused.err.contains(said), qPrintable(refused.err));
+        QCOMPARE(standing(lock.path), before);
 
         // The window: each try is refused the same way; Exit ends the loop.
         PortLink link;
@@ -181,7 +215,55 @@
         tip.setHtml(w.statusPanel(0)->toolTip());
         QVERIFY2(tip.toPlainText().contains(said), qPrintable(tip.toPlainText()));
         QVERIFY(!link.isOpen());
-        QVERIFY(QFileInfo(lock.path).isSymLink() || QFileInfo::exists(lock.path)); // left for its owner
+        QCOMPARE(standing(lock.path), before); // left for its owner
+    }
+
+    // The refusal lasts no longer than what was planted: mfd run again takes the port, and a
+    // window that has kept trying opens it by itself. Planted here is a folder, which the
+    // portable build can tell too.
+    void portIsTakenOncePlantedFolderIsRemoved()
+    {
+        if (::geteuid() != 0)
+            QSKIP("needs root, to plant in the lock folder as another user");
+        if (!QFileInfo(LockFolder).isDir())
+            QSKIP("there is no /var/lock");
+        SimProcess sim({QStringLiteral("--quiet")});
+        QVERIFY(sim.started());
+        const Planted lock{lockPathOf(sim.port())};
+
+        QVERIFY(plant(lock.path, QStringLiteral("folder")));
+        const InfoRun refused = runInfo(sim.port());
+        QVERIFY2(refused.ended, "mfd was held by the folder");
+        QVERIFY2(refused.code == 3, qPrintable(refused.err));
+        QVERIFY(lock.remove());
+        const InfoRun taken = runInfo(sim.port());
+        QVERIFY2(taken.ended, "mfd did not end once the folder was gone");
+        QVERIFY2(taken.code == 0, qPrintable(taken.err));
+
+        // The window: one click on Connect, the folder removed while it tries.
+        QVERIFY(plant(lock.path, QStringLiteral("folder")));
+        PortLink link;
+        SteadyClock clock;
+        MainWindow w(link, clock);
+        w.show();
+        enterPort(w, sim.port());
+        bool removed = false;
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &w, [&] {
+            if (!removed) {
+                if (w.statusPanel(0)->toolTip().contains(QLatin1String("not a lock file")))
+                    removed = lock.remove();
+            } else if (!opened && link.isOpen()) {
+                opened = true;
+                w.exitClicked();
+            }
+        });
+        watch.start(20);
+        QTimer::singleShot(20000, &w, [&] { w.exitClicked(); }); // never opened: the checks below fail
+        w.findChild<QPushButton *>(QString::fromLatin1(names::window::Connect))->click();
+        QVERIFY2(removed, "the window did not say what is in the way");
+        QVERIFY2(opened, "the window did not open the port once the folder was gone");
     }
 };
 
